The chart grows from the left edge in English and from the right edge in the right-to-left languages. Today the geometry for that choice is written out separately for the client and content conversions, the icon and label rectangles, the visible part, the joints of the connecting lines, and the horizontal scroll bar. Each has its own pair of mirrored formulas, so a sign or one-pixel slip can break one direction alone. The mirroring rules should be stated once and used in those places. Every position, rectangle and scroll result must stay exactly as it is in both directions.

The chart measures distances from the edge it grows from, and IsLtr() says which edge that is. The measurements themselves do not depend on the language: a node's x, the gap beside an icon and m_nDeltaH are all plain distances. Only turning them into real x coordinates depends on the direction. At present, that last step is done by hand wherever a coordinate is needed.

The result is a series of formula pairs that look alike but are not quite copies. ContentX and ClientX each have two returns, one using the left edges and one using the right edges, with the sign of m_nDeltaH swapped. GetIconRect and LabelRectOfRow each build two rectangles, where the right-to-left one must also subtract the width to find its left side. DrawChart repeats the choice for xVis and for the two joint positions cx and qx. A reader has to verify each pair separately.

The scroll bar has the same problem in another form. RecalcLayout gives the bar nHMax - m_nDeltaH when the chart is not left to right, and ApplyScroll turns the position back with nMax - pBar->GetPos(). These are one rule and its inverse, written in two functions. ApplyScroll also tests bInverted in each of the four line and page cases.

I want one small type that holds the direction and answers the few questions these places ask. Growth holds only bLtr. It gives the near and far edge of a rectangle, a signed step in x, a rectangle laid out from a starting edge, the column before a rectangle, and the conversion between an offset and a bar position. A local struct in the unnamed namespace is enough, because the rules are pure arithmetic and need no access to the chart's members. It also leaves the class declaration untouched.

A simpler idea is to calculate everything left to right and mirror the finished x values at the end. I decide against it because rectangles and single pixels do not mirror the same way. The right edge of a rectangle lies outside it, so a rectangle's edges swap roles, while a pixel column needs a correction of one. With one mirror function, the callers would still have to apply that correction themselves, and that is exactly where slips happen.

The joints show why this matters. The present code uses L.left - 1 - nHalf in one direction and L.right + nHalf in the other, and the lone 1 looks like a mistake until the exclusive right edge is remembered. Take a content rectangle from 0 to 1000, an icon 16 wide at distance 138, and nHalf equal to 8. With kLabelGap at 3, the English label starts at 157 and its joint is at 148. The right-to-left label ends at 843 and its joint is at 851, which is the exact mirror of 148 across columns 0 to 999. ColumnBefore keeps both expressions as they stand and explains the extra pixel in its comment.

The rectangles come out the same as well. For that icon in a right-to-left chart, the present GetIconRect returns 1000 - 138 - 16 = 846 for the left side and 862 for the right side. RectFrom starts at the near edge 1000, steps back 138 to 862, then steps back 16 to 846, and puts the smaller value on the left. For a label 40 wide, LabelRectOfRow starts from the icon's far edge 846 and gives 803 to 843, as it does now.

The two conversions between client and content x need less than two mirrored formulas each. Both directions of ContentX add a constant to the client x, and ClientX subtracts that same constant, so ClientX can be written as xContent - ContentX(0). I prefer this to a second formula built from Growth, because it then holds by construction that the two functions are inverses of each other.

With a client area from 0 to 400, the same content rectangle and m_nDeltaH at 50, a right-to-left chart now maps client 100 to 1000 + 100 - 400 - 50 = 650. The new ContentX also gives 650. ContentX(0) is 550, so ClientX(650) is 100 again. In English, the same offset maps client 100 to 150 and back.

The visible part in DrawChart is one more copy of this conversion. For a right-to-left chart it calculates m_rcContent.right - W - m_nDeltaH, and since W is the width of m_rcClient, that is ContentX applied to m_rcClient.left. With the numbers above, both give 550. Asking ContentX for it ties the part that is copied to the screen to the same rule that the hit test relies on when it turns a mouse position into content coordinates.

In ApplyScroll, the direction depends on the bar too. A vertical bar counts the way its offset does, so it takes the same branch as a horizontal bar in English. I therefore build Growth from !bHorz || IsLtr(), which is the exact negation of the present bInverted. The line and page distances then become signed steps, the up codes subtract them and the down codes add them. With a column width of 64 and a right-to-left offset of 50, SB_PAGEUP gives 114 today. With nPage at -64, n -= nPage gives 114 as well.

BarPos serves both directions of the thumb, because nMax - n is its own inverse. With a range of 600 and an offset of 50, the bar is set to 550, and reading 550 back gives 50. SB_TOP and SB_BOTTOM set the offset to 0 and to nMax without regard to direction. That may deserve a question of its own, but changing it would alter what a user sees, so I keep both as they are.

No caller has to change. The input code calls ContentX, ClientX, GetIconRect, LabelRectOfRow and ApplyScroll with the same arguments, and gets the same values. The order of drawing stays as it is too, which matters because the selection fill and the text overlap.

The tests worth having compare the two directions directly. For a placed row, the icon and label rectangles of an English chart and a right-to-left chart should mirror each other when the content widths and label widths agree. ClientX(ContentX(x)) should return x in both languages with a nonzero horizontal offset. For the bar, a page step followed by the opposite one should restore the offset when neither step reaches an end of the range.

@@ -16,6 +16,38 @@
 const char s_szRtlEllipsis[] = "\xB8\xB8\xB8";
 
 int Clamp(int n, int nMin, int nMax) { return n < nMin ? nMin : n > nMax ? nMax : n; }
+
+// The way the chart grows: from the left edge in English, from the right edge in the
+// right-to-left languages. Distances from the growing edge become x coordinates here.
+struct Growth {
+    BOOL bLtr;
+
+    // The edge of a rectangle on the side the chart grows from, and the one across from it.
+    int NearEdge(const CCRect& rc) const { return bLtr ? rc.left : rc.right; }
+    int FarEdge(const CCRect& rc) const { return bLtr ? rc.right : rc.left; }
+
+    // n pixels further from the growing edge, as a signed step in x.
+    int Step(int n) const { return bLtr ? n : -n; }
+
+    // A rectangle nWidth wide whose near edge lies nAway pixels further than xFrom.
+    CCRect RectFrom(int xFrom, int nAway, int nWidth, int yTop, int yBottom) const
+    {
+        int xNear = xFrom + Step(nAway);
+        int xFar = xNear + Step(nWidth);
+        return bLtr ? CCRect(xNear, yTop, xFar, yBottom) : CCRect(xFar, yTop, xNear, yBottom);
+    }
+
+    // The pixel column n pixels before the one that touches a rectangle's near edge. The right
+    // edge lies outside the rectangle already, so only the left one takes the extra pixel.
+    int ColumnBefore(const CCRect& rc, int n) const
+    {
+        return bLtr ? rc.left - 1 - n : rc.right + n;
+    }
+
+    // A bar's position from an offset, and the offset from a position: the bar counts from its
+    // left end, the offset from the growing edge.
+    int BarPos(int n, int nMax) const { return bLtr ? n : nMax - n; }
+};
 } // namespace
 
 CCGenealogy::CCGenealogy()
@@ -241,10 +273,9 @@
     m_nDeltaH = (short)Clamp(m_nDeltaH, 0, min(nHMax, 32767));
     if (pH) {
         pH->SetRange(0, nHMax, 1);
-        // The bar counts from its left end; in the right-to-left languages the offset counts
-        // from the right.
+        Growth grow = {IsLtr()};
         if (nHMax > 0)
-            pH->SetPos(IsLtr() ? m_nDeltaH : nHMax - m_nDeltaH, 1, 1);
+            pH->SetPos(grow.BarPos(m_nDeltaH, nHMax), 1, 1);
     }
     m_bScrollAccepted = TRUE;
 }
@@ -253,16 +284,15 @@
 // horizontal offset.
 int CCGenealogy::ContentX(int xClient) const
 {
-    if (IsLtr())
-        return m_rcContent.left + xClient - m_rcClient.left + m_nDeltaH;
-    return m_rcContent.right + xClient - m_rcClient.right - m_nDeltaH;
+    Growth grow = {IsLtr()};
+    int nShift = grow.NearEdge(m_rcContent) - grow.NearEdge(m_rcClient) + grow.Step(m_nDeltaH);
+    return xClient + nShift;
 }
 
 int CCGenealogy::ClientX(int xContent) const
 {
-    if (IsLtr())
-        return xContent - m_rcContent.left + m_rcClient.left - m_nDeltaH;
-    return xContent - m_rcContent.right + m_rcClient.right + m_nDeltaH;
+    // The two differ by the same shift everywhere.
+    return xContent - ContentX(0);
 }
 
 CCRect CCGenealogy::GetIconRect(int nRow)
@@ -272,9 +302,8 @@
     // The margin of a level lies above and below its row, the first level's too.
     int x = m_anNodeX[nRow - 1];
     int y = m_rcContent.top + m_anNodeLevel[nRow - 1] * m_nRowPitch + m_nVertMargin;
-    if (IsLtr())
-        return CCRect(m_rcContent.left + x, y, m_rcContent.left + x + m_nImageWidth, y + m_nRowHeight);
-    return CCRect(m_rcContent.right - x - m_nImageWidth, y, m_rcContent.right - x, y + m_nRowHeight);
+    Growth grow = {IsLtr()};
+    return grow.RectFrom(grow.NearEdge(m_rcContent), x, m_nImageWidth, y, y + m_nRowHeight);
 }
 
 // The label as drawn: its first line, cut to what a column leaves beside the icon.
@@ -301,9 +330,8 @@
     if (w < 0)
         RowLabel(nRow, &w);
     CCRect rcIcon = GetIconRect(nRow);
-    if (IsLtr())
-        return CCRect(rcIcon.right + kLabelGap, rcIcon.top, rcIcon.right + kLabelGap + w, rcIcon.bottom);
-    return CCRect(rcIcon.left - kLabelGap - w, rcIcon.top, rcIcon.left - kLabelGap, rcIcon.bottom);
+    Growth grow = {IsLtr()};
+    return grow.RectFrom(grow.FarEdge(rcIcon), kLabelGap, w, rcIcon.top, rcIcon.bottom);
 }
 
 CCRect CCGenealogy::GetLabelRect(int nRecord)
@@ -409,7 +437,8 @@
     memDC.SetBkMode(TRANSPARENT);
     int W = m_rcClient.Width(), H = m_rcClient.Height();
     // The visible part in content coordinates.
-    int xVis = IsLtr() ? m_rcContent.left + m_nDeltaH : m_rcContent.right - W - m_nDeltaH;
+    Growth grow = {IsLtr()};
+    int xVis = ContentX(m_rcClient.left);
     int yVis = m_rcContent.top + m_nDeltaV;
     BOOL bRebuild = m_nPaintMode != 0 || m_pBackImage || m_pBackImages || m_nFrameStyle != 0
                     || !m_pChartBitmap;
@@ -451,7 +480,7 @@
             LPCSTR lpszLabel = RowLabel(nRow, &w);
             CCRect L = LabelRectOfRow(nRow);
             // The joints stand half an icon from the label's end next to the icon.
-            int cx = IsLtr() ? L.left - 1 - nHalf : L.right + nHalf;
+            int cx = grow.ColumnBefore(L, nHalf);
             if (nDepth > 0) {
                 memDC.MoveTo(cx, L.top - m_nVertMargin);
                 memDC.LineTo(cx, L.top);
@@ -467,7 +496,7 @@
             int nParentRow = m_anParentRow[i];
             if (nParentRow) {
                 CCRect Q = LabelRectOfRow(nParentRow);
-                int qx = IsLtr() ? Q.left - 1 - nHalf : Q.right + nHalf;
+                int qx = grow.ColumnBefore(Q, nHalf);
                 memDC.MoveTo(qx, Q.bottom);
                 memDC.LineTo(qx, Q.bottom + m_nVertMargin);
                 memDC.LineTo(cx, Q.bottom + m_nVertMargin);
@@ -507,17 +536,19 @@
         return;
     int nMin = 0, nMax = 0;
     pBar->GetRange(&nMin, &nMax);
-    BOOL bInverted = bHorz && !IsLtr();
-    int nPage = bHorz ? m_nColumnWidth : m_nRowPitch;
+    // A vertical bar counts the way its offset does, like a horizontal one in English.
+    Growth grow = {!bHorz || IsLtr()};
+    int nLine = grow.Step(1);
+    int nPage = grow.Step(bHorz ? m_nColumnWidth : m_nRowPitch);
     int nOld = bHorz ? m_nDeltaH : m_nDeltaV, n = nOld;
     switch (nCode) {
-    case SB_LINEUP:   n += bInverted ? 1 : -1; break;
-    case SB_LINEDOWN: n += bInverted ? -1 : 1; break;
-    case SB_PAGEUP:   n += bInverted ? nPage : -nPage; break;
-    case SB_PAGEDOWN: n += bInverted ? -nPage : nPage; break;
+    case SB_LINEUP:   n -= nLine; break;
+    case SB_LINEDOWN: n += nLine; break;
+    case SB_PAGEUP:   n -= nPage; break;
+    case SB_PAGEDOWN: n += nPage; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        n = bInverted ? nMax - pBar->GetPos() : pBar->GetPos();
+        n = grow.BarPos(pBar->GetPos(), nMax);
         break;
     case SB_TOP:      n = 0; break;
     case SB_BOTTOM:   n = nMax; break;
